A decoded authorization message is reported as an implicit deny whenever neither of its flags is the JSON boolean true. A message that lacks `explicitDeny`, or carries it as a string or number, is therefore presented as a missing allow although AWS stated no such thing, and even a decoded text like `[]` yields such a finding. Unless `allowed` is true, a message without a boolean `explicitDeny` should give an unknown decision. Decoded text that is not a JSON object should fail with the existing malformed-details note. Messages with two boolean flags must keep their present decisions.

The decision of a decoded message comes from the `is_true` lambda, which returns true only when the member exists, is a JSON boolean and holds true. It folds three situations into one false: the flag is false, the flag is missing, and the flag has another type. The conditional that follows then falls through to `Decision::implicit_deny` for all of them. An implicit deny is a positive statement, namely that no policy denies the request and an allow is missing, so it should not double as the answer for "the message did not say".

The mistake matters because the two kinds of denial call for opposite remedies. A missing allow is cured by granting something, while an explicit deny persists whatever is granted. The finding is also meant to be a verified one, so a reader has little reason to doubt it. The comment at the top already promises that absent or mistyped members leave gaps in a finding, and the decision is a member that breaks this promise. `Decision::unknown` exists in the model and is the initial value of a finding's decision, so the gap already has a proper name.

Take the document `{"allowed": false, "explicitDeny": "true"}`. At present both lambda calls return false and the decision is `implicit_deny`, although the text, if anything, hints at the contrary. With the new reading, `allowed` is a stated false, `explicitDeny` is absent because a string is not a flag, and the decision is `unknown`. The document `{"allowed": false, "explicitDeny": false}` gives `implicit_deny` both before and after, since there the message really states it.

I read each flag as a `std::optional<bool>`, so that absent and false stay distinct, and put the rule in a small function of its own. `allowed` being true still wins first, which keeps the present precedence when both flags are true. After that `explicitDeny` alone settles the matter: absent gives unknown, true gives an explicit deny, false gives an implicit one. I considered returning unknown only when both flags are absent, but `{"allowed": false}` says that the request was refused and not how, so calling it implicit would still be a guess.

The reverse case, `{"explicitDeny": false}` without `allowed`, stays an implicit deny. Strictly, such a request might have been allowed, but the message accompanies an authorization failure, so a stated absence of an explicit deny is enough to identify a missing allow. I also do not accept the string "true" or the number 1 as a flag. The present code refuses them, and converting them would be another guess about what AWS meant.

The second half of the problem lies in `decode_authorization_message`, which rejects the inner text only when `read_json_document` returns a discarded value. The text `[]` is valid JSON, passes that check and currently becomes an implicit deny. Testing `is_object()` instead covers both cases, because a discarded value is not an object either, so `[]` now leaves "AWS returned malformed decoded authorization details." The existing sentence fits, and no new text is needed.

I keep that rejection out of `finding_from_decoded_message`. It returns a plain finding rather than a `Result`, and the fuzz target also calls it directly with a document, so it has to tolerate any JSON value. `member_of` already returns null for anything but an object, which makes the new flag reader safe there, and a document that is not an object simply gets an unknown decision. The comments that promise an implicit deny for an empty object, and a call that never fails over a gap, need to be corrected to match.

Tests should pin the four combinations of boolean flags, then an absent and a string `explicitDeny` with `allowed` false, and `allowed` true on its own. For the fetching function, decoded texts of `[]` and `null` should both give the malformed note, while `{}` should still succeed with an unknown decision. It remains to be checked that the report writers word an unknown decision sensibly for a decoded message; they probably do, because the effect reader for evaluations can already return the same value.

@@ -5,7 +5,7 @@
  * outcome and passes the parsed JSON to a reader that fills the finding. For evaluations, a table
  * from policy uri to policy type is built first, because the cause is worked out from the type
  * while an evaluation is read only for the uri. Absent or mistyped members leave gaps in a finding
- * instead of failing the call.
+ * instead of failing the call; a decoded message that is not a JSON object does fail it.
  */
 #include "aws/authorization_details.h"
 
@@ -141,6 +141,32 @@
 const json* member_of(const json& object, const char* name)
 {
   return object.is_object() && object.contains(name) ? &object[name] : nullptr;
+}
+
+// A boolean member of the object, absent when missing or of another type: the string "true" and
+// the number 1 are no flags.
+std::optional<bool> flag_member(const json& object, const char* name)
+{
+  const json* member = member_of(object, name);
+  if (member == nullptr || !member->is_boolean()) {
+    return std::nullopt;
+  }
+  return member->get<bool>();
+}
+
+// The decision that the flags of a decoded message state. "allowed" takes precedence if both flags
+// are true. Otherwise only "explicitDeny" tells the two kinds of denial apart, so without it the
+// decision is unknown rather than an implicit deny.
+Decision decision_from_flags(const json& decoded)
+{
+  if (flag_member(decoded, "allowed").value_or(false)) {
+    return Decision::allowed;
+  }
+  const std::optional<bool> explicit_deny = flag_member(decoded, "explicitDeny");
+  if (!explicit_deny) {
+    return Decision::unknown;
+  }
+  return *explicit_deny ? Decision::explicit_deny : Decision::implicit_deny;
 }
 
 // "VisualEditor0 (DENY)" for each matched statement.
@@ -204,25 +230,17 @@
 
 } // namespace
 
-// Reports no error of its own: an empty object gives an implicit deny with no action, no resource
-// and empty lists.
+// Reports no error of its own: an empty object gives an unknown decision with no action, no
+// resource and empty lists.
 model::AuthorizationFinding finding_from_decoded_message(const nlohmann::json& decoded)
 {
-  // Only the JSON boolean true counts; the string "true" or the number 1 reads as false.
-  auto is_true = [&](const char* name) {
-    return decoded.is_object() && decoded.contains(name) && decoded[name].is_boolean() && decoded[name].get<bool>();
-  };
-  const bool allowed = is_true("allowed");
-  const bool explicit_deny = is_true("explicitDeny");
   // find_string_field searches at any depth, so narrowing it to the context keeps it from picking
   // up an "action" elsewhere in the document. Without a context member the whole document is
   // searched.
   const json& request_context = decoded.is_object() && decoded.contains("context") ? decoded["context"] : decoded;
 
   AuthorizationFinding finding;
-  // "allowed" takes precedence if both flags are true, and a document with neither flag true reads
-  // as an implicit deny.
-  finding.decision = allowed ? Decision::allowed : explicit_deny ? Decision::explicit_deny : Decision::implicit_deny;
+  finding.decision = decision_from_flags(decoded);
   // The decoded message tells an explicit deny from a missing allow, not
   // which policy type denied.
   finding.cause = model::DenialCause::unknown;
@@ -309,9 +327,10 @@
     return util::fail("AWS did not return decoded authorization details.");
   }
   // json_answer has vetted only the outer answer, so the inner text needs its own parse and its
-  // own check for a discarded result.
+  // own check. A discarded result is no object either, so one test covers text that is not JSON
+  // and JSON that cannot be a message, such as "[]".
   const json decoded = read_json_document(*decoded_text);
-  if (decoded.is_discarded()) {
+  if (!decoded.is_object()) {
     return util::fail("AWS returned malformed decoded authorization details.");
   }
 
